Tidy up how the socket functions in the networking code report failures. The same few lines that copy errno into the caller's error code and return an invalid Fd are written out again in each function that opens, binds, connects or listens. Setting a multicast option and reading back a socket's local address are repeated in the same way. The rule that errno must be read before the descriptor closes is explained at one of those returns only. State each of these steps once, so the functions show what they do. Results, error codes and signatures must stay exactly as they are.

The pattern that stands out is the failure exit. start_connect, bound_socket, listen_tcp, open_udp and connect_udp all contain a block that assigns {errno, std::system_category()} to the caller's error code and then returns an empty Fd. start_connect has three of these blocks, bound_socket has two and the other three functions have one each, which makes eight. join_group and set_multicast_interface build the same error code, but return it directly.

The repetition matters because the block has an ordering rule in it. errno has to be copied before the local Fd is destroyed, since closing the descriptor may change errno. The present code gets this right everywhere, but the explanation stands only at the bind failure in start_connect. Someone adding another failure exit to a different function has no reason to look there. I want the rule to sit in the one function that carries it out.

So I introduce last_error, which turns the current errno into an error_code, and fail, which stores that in the caller's error code and returns an invalid Fd. A failure exit then becomes return fail(ec). The order is guaranteed by the language: the return expression, including the call to fail, is evaluated completely before the function's locals are destroyed. The Fd that still holds the failed socket therefore closes after errno has been read, just as it does now.

The second repetition is in the calls themselves. bind is called in start_connect and bound_socket, and connect in start_connect and connect_udp, each time with the same reinterpret_cast to const sockaddr* and a matching sizeof. I wrap these as bind_to and connect_to, which take a sockaddr_in and return a bool. They leave errno alone after a failure, and that is important because the next thing the caller does is read errno, either through fail or by comparing it with EINPROGRESS.

The connect step in start_connect deserves the most care. Today a zero result sets done to true, and a failure with any errno other than EINPROGRESS goes to the error exit. In my version done takes the result of connect_to, and the function fails when done is false and errno is not EINPROGRESS. Assigning a bool does not touch errno, so the comparison still sees the value from connect. The comment about EINPROGRESS being the normal answer stays with the condition it explains.

Take a connect that is under way, where connect returns -1 with errno EINPROGRESS. At present the first branch is skipped, the second condition is false, done keeps the false it was given at the top and the socket is returned with ec empty. With the new lines connect_to returns false, done is false, the condition is false again because errno is EINPROGRESS, and the same socket comes back with ec empty. If errno is ENETUNREACH instead, both forms return an invalid Fd, with ec holding ENETUNREACH and done false.

Now take a listener on a port that another socket already holds. bind returns -1 with errno EADDRINUSE, and bound_socket today stores that value in error and returns an empty Fd. In the new form bind_to returns false and fail stores the same EADDRINUSE in the system category. In listen_tcp the condition starts with fd, so listen is still skipped for an invalid Fd, fail is not reached there, and the error from bound_socket goes back to the caller untouched.

The three multicast options form the third group: IP_MULTICAST_TTL, IP_ADD_MEMBERSHIP and IP_MULTICAST_IF. Each one passes the address of a value with its sizeof and turns a failure into an error_code. A small template, set_option, does both and takes the option length from the type of the value. This keeps the lengths as they are: ttl is an unsigned char, so one byte is passed, the membership passes a whole ip_mreqn, and the interface passes an in_addr.

A template is justified here because those three types differ. The alternative is a function with a void pointer and a length, but that would only rename setsockopt and leave the sizeof with every caller. The loop over before_bind in bound_socket keeps its direct setsockopt call. It ignores the result on purpose, so it would gain nothing from a helper whose point is to return the error.

For the TTL, open_udp assigns the result of set_option to error and returns an empty Fd if it is set. On success this writes an empty code over error. That changes nothing, because bound_socket clears error when it starts and sets it only on paths that return an invalid Fd, and the TTL step runs only for a valid one. A multicast_ttl of 300 is still capped to 255 before the call, and -1 still skips the option.

The last repeated step is getsockname. bound_port and route_source both prepare a zeroed sockaddr_in and a length, make the call and then read one field. I move that into local_address, which returns an optional. bound_port turns an empty result into 0, and route_source turns it into an empty string, so each function keeps its own answer for failure. On a socket bound to port 0 that the system gave port 40000, bound_port returns 40000 both before and after.

I considered throwing std::system_error from the helpers, which would shorten the functions further. That would change the contract, because callers pass in an error_code and test it or the Fd. The Shure client, for example, takes the message from the code that set_multicast_interface returns, and the simulators ask bound_port for the port they got. A macro for the failure exit would also work, but it would hide the return, whereas return fail(ec) keeps it visible in each function.

All the helpers go into the anonymous namespace, so no declaration changes and no other file is affected. They need nothing beyond what these functions already use, namely std::optional, std::error_code and the socket headers. The invalid_argument results for an unusable address or port are not errno failures, so they stay as they are and do not go through fail.

As nothing should change for callers, the tests should pin down the present behaviour and pass both before and after. Listening twice on the same address and port should give an invalid Fd and address_in_use the second time. A listener on port 0 should report a nonzero port through bound_port, and bound_port on descriptor -1 should return 0. Joining the same group twice on one interface should answer address_in_use, and set_multicast_interface on descriptor -1 with a valid address should return bad_file_descriptor, which shows that the errno value passes through set_option unchanged.

@@ -49,6 +49,44 @@
     if (!mask || mask->sa_family != AF_INET) return 0;
     uint32_t m = ntohl(reinterpret_cast<const sockaddr_in*>(mask)->sin_addr.s_addr);
     return __builtin_popcount(m);
+}
+
+// The error of the system call that has just failed. Ask before making any other call, which may
+// change errno.
+std::error_code last_error() {
+    return {errno, std::system_category()};
+}
+
+// The way out after a failed system call, used as "return fail(ec);". errno is copied here, before
+// the caller's own Fd is destroyed, since closing that descriptor may change it.
+Fd fail(std::error_code& ec) {
+    ec = last_error();
+    return {};
+}
+
+// bind and connect for an IPv4 address. After false, errno holds the reason.
+bool bind_to(int fd, const sockaddr_in& addr) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+bool connect_to(int fd, const sockaddr_in& addr) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Sets a socket option and reports the error when it is refused. The length passed is the size of
+// T, so value must have the type that the option expects.
+template <typename T>
+std::error_code set_option(int fd, int level, int option, const T& value) {
+    if (::setsockopt(fd, level, option, &value, sizeof value) != 0) return last_error();
+    return {};
+}
+
+// The local address and port of fd; nullopt when the system does not give them.
+std::optional<sockaddr_in> local_address(int fd) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return std::nullopt;
+    return local;
 }
 
 // Polls fds (negative ones are left out by poll itself) until one is ready, the time runs out or
@@ -105,23 +143,12 @@
     ec.clear();
     done = false;
     Fd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (!fd) {
-        ec = {errno, std::system_category()};
-        return {};
-    }
-    if (from && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(from), sizeof *from) != 0) {
-        // errno is copied before the return, since closing fd on the way out may change it.
-        ec = {errno, std::system_category()};
-        return {};
-    }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        // A connect may finish at once; otherwise EINPROGRESS is the normal answer for a
-        // non-blocking socket, and any other errno is a failure.
-        done = true;
-    } else if (errno != EINPROGRESS) {
-        ec = {errno, std::system_category()};
-        return {};
-    }
+    if (!fd) return fail(ec);
+    if (from && !bind_to(fd.get(), *from)) return fail(ec);
+    // A connect may finish at once; otherwise EINPROGRESS is the normal answer for a non-blocking
+    // socket, and any other errno is a failure.
+    done = connect_to(fd.get(), to);
+    if (!done && errno != EINPROGRESS) return fail(ec);
     return fd;
 }
 
@@ -159,17 +186,11 @@
         return {};
     }
     Fd fd{::socket(AF_INET, type | SOCK_CLOEXEC, 0)};
-    if (!fd) {
-        error = {errno, std::system_category()};
-        return {};
-    }
+    if (!fd) return fail(error);
     int one = 1;
     // The options must be set before bind, because SO_REUSEADDR has its effect on the bind itself.
     for (int option : before_bind) ::setsockopt(fd.get(), SOL_SOCKET, option, &one, sizeof one);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-        error = {errno, std::system_category()};
-        return {};
-    }
+    if (!bind_to(fd.get(), *addr)) return fail(error);
     return fd;
 }
 
@@ -288,10 +309,7 @@
     Fd fd = bound_socket(SOCK_STREAM, bind_ip, port, {SO_REUSEADDR}, error);
     // When binding failed, listen is skipped and the error set by bound_socket goes back to the
     // caller.
-    if (fd && ::listen(fd.get(), backlog) != 0) {
-        error = {errno, std::system_category()};
-        return {};
-    }
+    if (fd && ::listen(fd.get(), backlog) != 0) return fail(error);
     return fd;
 }
 
@@ -304,10 +322,8 @@
         // The option is passed as one byte, so larger values are capped; 256 would otherwise wrap
         // to 0, which keeps datagrams on this host.
         unsigned char ttl = static_cast<unsigned char>(std::min(options.multicast_ttl, 255));
-        if (::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
-            error = {errno, std::system_category()};
-            return {};
-        }
+        error = set_option(fd.get(), IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+        if (error) return {};
     }
     return fd;
 }
@@ -315,10 +331,7 @@
 Fd connect_udp(const sockaddr_in& to, std::error_code& error) {
     error.clear();
     Fd fd{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        error = {errno, std::system_category()};
-        return {};
-    }
+    if (!fd || !connect_to(fd.get(), to)) return fail(error);
     return fd;
 }
 
@@ -334,24 +347,19 @@
     join.imr_multiaddr = group->sin_addr;
     join.imr_ifindex = static_cast<int>(interface_index);
     if (interface_index == 0) join.imr_address = interface->sin_addr;
-    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) return {errno, std::system_category()};
-    return {};
+    return set_option(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, join);
 }
 
 std::error_code set_multicast_interface(int fd, std::string_view interface_ip) {
     auto interface = ipv4_endpoint(interface_ip, 0);
     if (!interface) return std::make_error_code(std::errc::invalid_argument);
-    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface->sin_addr, sizeof interface->sin_addr) != 0)
-        return {errno, std::system_category()};
-    return {};
+    return set_option(fd, IPPROTO_IP, IP_MULTICAST_IF, interface->sin_addr);
 }
 
 int bound_port(int fd) {
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
     // After a bind to port 0 this is how the port picked by the system is learned.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return 0;
-    return ntohs(local.sin_port);
+    auto local = local_address(fd);
+    return local ? ntohs(local->sin_port) : 0;
 }
 
 bool send_datagram(int fd, const sockaddr_in& to, std::string_view bytes) {
@@ -414,10 +422,9 @@
     // getsockname then reads back.
     Fd fd = connect_udp(*to, error);
     if (!fd) return "";
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return "";
-    std::string ip = ipv4_text(local.sin_addr);
+    auto local = local_address(fd.get());
+    if (!local) return "";
+    std::string ip = ipv4_text(local->sin_addr);
     return ip == "0.0.0.0" ? "" : ip;
 }
 
